When replaceFileAt returns 0, the new content is under its final name, but nothing has flushed the directory entry that the rename changed. A crash or power loss soon afterwards can therefore bring the old value back, although the write was reported as successful. After a successful rename, the directory should be flushed too. If that flush fails, the completed replacement should still count as a success.

replaceFileAt closes the temporary file, calls renameat, and returns err, unlinking the temporary name if anything failed. Its contract already includes flushing the file itself before the rename. That protects the bytes, but the rename is a change to the directory, and flushing the file does not guarantee that this change reaches the disk. On many filesystems it stays in memory for some seconds. The registry stores its values through this function, so a value that was reported as set can revert after a power cut. It is not corrupted, because the final name still refers to complete old content, but the success was promised too early.

The remedy is an fsync on the directory once renameat has succeeded. Calling fsync directly on dirfd is the cheapest form, and an ordinary directory descriptor accepts it. However, AT_FDCWD and descriptors opened with O_PATH work with openat and renameat, while fsync rejects them with EBADF. For that one error I open "." relative to dirfd and flush through the new descriptor, which a UniqueFd closes again. I could open "." every time, but that costs an extra open on each write for callers whose descriptor is probably an ordinary one already.

The harder question is what to return when the directory flush fails. Passing the errno value on looks stricter, but by then the rename has happened and readers see the new content. A caller that gets an error would probably conclude that the old value is still there, which is wrong, and the rename cannot safely be undone. Some filesystems also refuse fsync on a directory, and writes there would begin to fail although they succeed today. So syncEntriesAt returns nothing, and replaceFileAt returns 0 once the rename has succeeded. The cost is that an I/O error in this last step goes unreported, which is the position callers are in now. The failure path does not change: the temporary name is unlinked and err is returned, with no directory flush.

Take a dirfd for a key directory, the temporary name ".tmp.41.1" and the final name "colour.v". Today renameat succeeds, err is 0 and the function returns 0 at once, with the new entry possibly only in memory. With the change, fsync(dirfd) runs before the same 0 is returned. If dirfd is AT_FDCWD, the first fsync gives EBADF, "." is opened, and the flush goes through that descriptor. If renameat fails with EISDIR because the final name is a directory, both versions unlink ".tmp.41.1" and return EISDIR.

Each successful replacement becomes slower by one directory flush, which I accept for data that callers expect to keep. A unit test cannot easily simulate a power cut. It can pin down that a replacement through an O_PATH descriptor and one through AT_FDCWD both return 0, leave the new bytes under the final name and leave no temporary file. It should also check that a failed rename still returns its errno value and removes the temporary file.

@@ -46,6 +46,23 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
     return v;
+}
+
+// 0 or an errno value.
+int syncFd(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Flushes the entries of the directory dirfd, so that a rename in it outlasts a crash. Errors are
+// ignored: some filesystems cannot flush a directory, and the rename stands either way.
+void syncEntriesAt(int dirfd) {
+    if (syncFd(dirfd) != EBADF) return;
+    // AT_FDCWD and O_PATH descriptors serve openat and renameat but not fsync, so the directory is
+    // opened once more for reading.
+    kernel::UniqueFd dir(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) syncFd(dir.get());
 }
 
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -166,8 +183,15 @@
     // Closed before the rename, so that no close is ever seen under the final name.
     if (!f.reset() && !err) err = errno;
     if (!err && ::renameat(dirfd, tempName.c_str(), dirfd, finalName.c_str()) != 0) err = errno;
-    if (err) ::unlinkat(dirfd, tempName.c_str(), 0);
-    return err;
+    if (err) {
+        ::unlinkat(dirfd, tempName.c_str(), 0);
+        return err;
+    }
+    // The rename itself is flushed too, or a crash could bring the old content back after success
+    // was reported. Readers already see the new content, so a failure here is not returned: the
+    // caller would take it to mean that the old content is still in place.
+    syncEntriesAt(dirfd);
+    return 0;
 }
 
 int readFileAt(int dirfd, const std::string& name, std::string& out, size_t maxBytes,
